Terminal reads and writes each deal with interrupted and failed system calls in their own way, and not all of them get it right. A wait for output begins its full time again after every signal, so it can far outlast the limit the caller gave. If the wait itself fails, reads and writes can spin instead of returning an error. A reader whose descriptor stays blocking cannot be woken. Please give both directions one consistent treatment: time limits hold, failed waits come back as errors, and a wake always ends a wait for output, with output that is already there delivered first.

The reader and the writer of a pseudo-terminal both work on a duplicate of the master descriptor, and both have to cope with the same three things: EINTR, EAGAIN, and a poll that may fail. Today that handling is spelled out separately in `read_unless_woken()`, `read_ready()`, `read()`, `wait_readable()` and `write_all()`. The five versions look alike, but they do not agree with each other, and the differences are where the problems are.

The clearest problem is in `wait_readable()`. It calls `poll()` with `timeout_ms`, and on EINTR it continues the loop with the same `timeout_ms`. The interface promises to wait at most that long, but each signal hands the wait its whole allowance again. The shell code passes a `wait_ms` to this function and a benchmark passes the time it has left, so both rely on the limit being real.

Take `wait_readable(200)` on a quiet terminal while a timer signal with a handler arrives in this thread every 50 ms. Under the present lines the first `poll()` is interrupted after about 50 ms, the second starts with 200 again, and so does each one after it. The function does not return false for as long as the signals keep coming. With a deadline fixed at the start, the next calls get about 150, 100 and 50 ms, and the function returns false after roughly 200 ms in total.

The second problem is a failing `poll()`. `read()` calls `wait_readable(-1)` after EAGAIN and ignores what it returns. `wait_readable()` deliberately counts a failed poll as readable, on the grounds that the read then reports the failure. On a non-blocking descriptor the read reports only EAGAIN, so `read()` goes straight back to the poll. If `poll()` keeps failing, say with ENOMEM, this becomes a busy loop that reports nothing.

`write_all()` has the same flaw in the other direction. After EAGAIN it polls for POLLOUT for up to 100 ms and discards the result. With a full terminal and a `poll()` that fails with ENOMEM, the present lines try the write again, get EAGAIN, fail the poll again, and spin. Under the new lines the call returns a failed `Status` carrying the system's text for ENOMEM. The terminal input code already stops when `write_all()` reports a failure, so an error is something it can act on.

The third problem is rarer. `reader()` sets O_NONBLOCK but ignores a failure to do so, and `SystemReader` then samples the flag into `nonblocking_`. `read_ready()` respects that member and offers nothing on a blocking descriptor. `read_unless_woken()` does not look at it: it begins with `::read()`, which on a blocking descriptor sleeps until output comes, and the eventfd cannot reach it there. I do not expect the `fcntl()` to fail in practice, but the class already allows for it in one method, and it should do so in the one that promises to be wakeable.

I could patch each loop where it stands, but that would leave five places that must keep agreeing. Instead I put the descriptor into a small class, `MasterEnd`, which owns the duplicate and makes the system calls for both sides. Its `read()` and `write()` retry after EINTR and leave any other cause in errno. Its `wait()` says whether the descriptor is ready, only the wake descriptor is readable, the time ran out, or `poll()` itself failed.

`wait()` takes the wake descriptor as an optional argument, with -1 for none. `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0, so the same two-entry array serves every caller. The remaining time is rounded up to whole milliseconds, so that a wait does not end a fraction early, and it is clamped at 0. Once it reaches 0, one more `poll()` takes a last look and decides between ready and timed out. A negative timeout still means no limit.

In `SystemReader`, `read()` and `read_unless_woken()` then share one loop, `read_or_wait()`. On a non-blocking descriptor it still reads first, because the existing comment explains that a wait before every read costs a synchronous flush of the terminal's buffer. Only when there is a wake descriptor and the terminal is blocking does it wait before the first read. A plain `read()` passes -1, so on a blocking descriptor it simply sleeps in the kernel as it does today.

Polling first raises the question of what wins when output and the wake are both there. The present lines check the wake entry alone after `poll()`, which is fine mostly because a read has just found nothing. With a wait before the first read, that order would drop output that is already waiting. So `wait()` reports ready whenever the master has events, and woken only otherwise. On a non-blocking descriptor this changes one narrow race: output that arrives between the failed read and the poll, together with a wake, is now returned before the wake takes effect. The eventfd is never read, so the wake stays in force for the next call.

Some things I leave alone on purpose. `wait_readable()` still returns true for a failed poll, since its contract covers a read that would fail, and the read now does report the failure. The writer keeps its 100 ms step and its retry after a timeout; a longer wait might well work, but nothing here requires it. `read_ready()` still returns 0 on a blocking descriptor, and the fallback for a missing eventfd stays as it is.

The duplication of the master moves too. `reader()` and `writer()` contain the same F_DUPFD_CLOEXEC call with the same lower bound of 3, and both now use `MasterEnd::duplicate_of()`, which gives the same error text when it fails. Setting O_NONBLOCK moves into the `SystemReader` constructor through `make_nonblocking()`, which returns whether the descriptor really is non-blocking. The rule that the flag must be set before the reader is built then no longer has to be remembered. A writer still does not set the flag, so its descriptor becomes non-blocking only through a reader's duplicate, and `write_all()` handles both cases.

A test for the time limit should install a handler, start an interval timer of about 50 ms and call `wait_readable(200)` on a quiet terminal. It should expect false, with a generous upper bound on the elapsed time so that a loaded machine does not break it. The signals must reach the waiting thread, so the test probably has to direct them at it or run with a single thread. Stopping the timer after a second or so keeps a regression from hanging the test.

The wake needs two checks: a call made after the waker, with no output, returns none, and a call made after both output and the waker returns the output first and none on the next call. For the writer, a useful check is a raw terminal whose reading side stays idle until the writer is blocked and then drains it, with all bytes arriving in order. A failing `poll()` is hard to provoke from a test without replacing the system call, so I would rely on reading those branches with care.

@@ -1,14 +1,16 @@
 /*
  * Runs commands in pseudo-terminals made by openpty(). A Pty owns the master and slave
  * descriptors; its spawn() gives the slave to the child, while each reader and writer works on its
- * own duplicate of the master. Duplicates share their status flags, so the O_NONBLOCK set by
- * reader() applies to writers as well, and both sides handle EAGAIN by polling. A reader that
- * waits for output is woken through an eventfd, or by a flag checked in short steps when no
- * eventfd could be made.
+ * own duplicate of the master, held in a MasterEnd that makes the system calls for both. Duplicates
+ * share their status flags, so the O_NONBLOCK set by a reader applies to writers as well, and both
+ * sides handle EAGAIN by polling. A reader that waits for output is woken through an eventfd, or by
+ * a flag checked in short steps when no eventfd could be made.
  */
 #include "platform/pty.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -118,47 +120,105 @@
   std::string error_;
 };
 
+// One duplicate of a terminal's master descriptor, with the system calls that the reader and the
+// writer share. Signals are dealt with here: no call fails with EINTR, and a signal does not
+// lengthen a wait. Any other failure is left in errno for the caller to report.
+class MasterEnd {
+ public:
+  // How a wait ended.
+  enum class Wait {
+    kReady,     // the terminal can be used, or using it reports what is wrong with it
+    kWoken,     // the terminal is not ready, but the wake descriptor is
+    kTimedOut,  // neither became ready in time
+    kFailed,    // poll() itself failed; errno holds the cause
+  };
+
+  explicit MasterEnd(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // An own duplicate lets its holder outlive the Pty; the master side closes only when the last
+  // copy is gone. The 3 keeps the copy clear of the standard descriptors.
+  static Result<MasterEnd> duplicate_of(int master) {
+    const int fd = ::fcntl(master, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) return Result<MasterEnd>::fail_text(errno_text(errno));
+    return MasterEnd(UniqueFd(fd));
+  }
+
+  // Sets O_NONBLOCK, which every copy of the master shares. False when the descriptor stays
+  // blocking.
+  bool make_nonblocking() {
+    const int flags = ::fcntl(fd_.get(), F_GETFL);
+    if (flags < 0) return false;
+    return (flags & O_NONBLOCK) != 0 || ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  // One read(2), tried again after a signal.
+  ssize_t read(char* buf, size_t cap) {
+    ssize_t n;
+    do {
+      n = ::read(fd_.get(), buf, cap);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // One write(2), tried again after a signal. It may take only a part of the bytes.
+  ssize_t write(const char* bytes, size_t size) {
+    ssize_t n;
+    do {
+      n = ::write(fd_.get(), bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Waits for `events` on the terminal, at most `timeout_ms` (negative: no limit), or until
+  // `wake_fd` is readable. poll() skips a negative descriptor, so -1 stands for no wake. When both
+  // are ready the terminal comes first, so that a wake never hides output that is already there.
+  Wait wait(short events, int timeout_ms, int wake_fd = -1) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+      pollfd p[2] = {{fd_.get(), events, 0}, {wake_fd, POLLIN, 0}};
+      const int rc = ::poll(p, 2, left);
+      if (rc > 0) return p[0].revents ? Wait::kReady : Wait::kWoken;
+      if (rc == 0) return Wait::kTimedOut;
+      if (errno != EINTR) return Wait::kFailed;
+      if (timeout_ms < 0) continue;
+      // Only the rest of the time is left after a signal: 150 ms if it came 50 ms into a wait of
+      // 200 ms. At 0 the next poll() takes a last look without waiting.
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
 class SystemReader final : public PtyReader {
  public:
-  explicit SystemReader(UniqueFd fd) : fd_(std::move(fd)) {
-    // Sampled once, so O_NONBLOCK must be set on the descriptor before the reader is built, as
-    // SystemPty::reader() does.
-    const int flags = ::fcntl(fd_.get(), F_GETFL);
-    nonblocking_ = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  // Non-blocking (for every copy of the master: the writer and read() wait on
+  // EAGAIN), so that a read never sleeps where a waker cannot reach it.
+  explicit SystemReader(MasterEnd end) : end_(std::move(end)) {
+    nonblocking_ = end_.make_nonblocking();
     // On failure wake_ stays empty, and both read_unless_woken() and waker() use the base class
     // versions. They must switch together, since each pair has its own wake signal.
     int w = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (w >= 0) wake_ = std::make_shared<UniqueFd>(w);
   }
 
-  // Reads first and waits only when nothing is there: a wait before every read
-  // costs the kernel a synchronous flush of the terminal's buffer. The wait has
-  // no time limit; the waker's descriptor ends it.
+  // The eventfd is never read, so one wake stays in force for later calls as well. Output that is
+  // already there still comes first.
   std::optional<Result<size_t>> read_unless_woken(char* buf, size_t cap) override {
     if (!wake_) return PtyReader::read_unless_woken(buf, cap);
-    for (;;) {
-      ssize_t n = ::read(fd_.get(), buf, cap);
-      if (n >= 0) return Result<size_t>(static_cast<size_t>(n));
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return Result<size_t>::fail_text(errno_text(errno));
-      pollfd p[2] = {{fd_.get(), POLLIN, 0}, {wake_->get(), POLLIN, 0}};
-      int rc = ::poll(p, 2, -1);
-      if (rc < 0 && errno != EINTR) return Result<size_t>::fail_text(errno_text(errno));
-      // The eventfd is never read, so one wake stays in force for later calls as well. Output that
-      // is already there still comes first, because the read precedes the poll.
-      if (rc > 0 && p[1].revents) return std::nullopt;
-    }
+    return read_or_wait(buf, cap, wake_->get());
   }
 
   size_t read_ready(char* buf, size_t cap) override {
     // On a blocking descriptor the read below could sleep, so nothing is offered.
     if (!nonblocking_) return 0;
-    for (;;) {
-      ssize_t n = ::read(fd_.get(), buf, cap);
-      if (n > 0) return static_cast<size_t>(n);
-      if (n < 0 && errno == EINTR) continue;
-      return 0;
-    }
+    const ssize_t n = end_.read(buf, cap);
+    return n > 0 ? static_cast<size_t>(n) : 0;
   }
 
   std::function<void()> waker() override {
@@ -171,52 +231,57 @@
       (void)!::write(w->get(), &one, sizeof one);
     };
   }
-  Result<size_t> read(char* buf, size_t cap) override {
+
+  // Blocks for its callers although the descriptor does not. Without a wake descriptor there is
+  // always a result.
+  Result<size_t> read(char* buf, size_t cap) override { return *read_or_wait(buf, cap, -1); }
+
+  // A failing poll counts as readable: the read then reports the failure.
+  bool wait_readable(int timeout_ms) override {
+    return end_.wait(POLLIN, timeout_ms) != MasterEnd::Wait::kTimedOut;
+  }
+
+ private:
+  // Reads, waiting for output as long as it takes; none once `wake_fd` (-1: no wake) is readable
+  // and no output is there.
+  std::optional<Result<size_t>> read_or_wait(char* buf, size_t cap, int wake_fd) {
+    // Reads first and waits only when nothing is there: a wait before every read costs the kernel
+    // a synchronous flush of the terminal's buffer. A blocking descriptor is the exception, since
+    // a wake could not reach a read that sleeps.
+    bool wait_first = wake_fd >= 0 && !nonblocking_;
     for (;;) {
-      ssize_t n = ::read(fd_.get(), buf, cap);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno == EINTR) continue;
-      // Keeps read() blocking for its callers although the descriptor is not.
-      if (errno == EAGAIN) {
-        wait_readable(-1);
-        continue;
+      if (!wait_first) {
+        const ssize_t n = end_.read(buf, cap);
+        if (n >= 0) return Result<size_t>(static_cast<size_t>(n));
+        if (errno != EAGAIN) return Result<size_t>::fail_text(errno_text(errno));
       }
-      return Result<size_t>::fail_text(errno_text(errno));
-    }
-  }
-  bool wait_readable(int timeout_ms) override {
-    pollfd p{fd_.get(), POLLIN, 0};
-    for (;;) {
-      int rc = ::poll(&p, 1, timeout_ms);
-      if (rc < 0 && errno == EINTR) continue;
-      // A failing poll counts as readable: the read then reports the failure.
-      return rc != 0;
-    }
-  }
-
- private:
-  UniqueFd fd_;
+      wait_first = false;
+      const auto ended = end_.wait(POLLIN, -1, wake_fd);
+      if (ended == MasterEnd::Wait::kWoken) return std::nullopt;
+      // Reading again would only give EAGAIN and hide the cause.
+      if (ended == MasterEnd::Wait::kFailed) return Result<size_t>::fail_text(errno_text(errno));
+    }
+  }
+
+  MasterEnd end_;
   std::shared_ptr<UniqueFd> wake_;  // an eventfd; shared with the wakers
   bool nonblocking_ = false;
 };
 
 class SystemWriter final : public PtyWriter {
  public:
-  explicit SystemWriter(UniqueFd fd) : fd_(std::move(fd)) {}
+  explicit SystemWriter(MasterEnd end) : end_(std::move(end)) {}
   Status write_all(std::string_view bytes) override {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-      ssize_t n = ::write(fd_.get(), p, left);
+      const ssize_t n = end_.write(p, left);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        // The terminal takes no more input at the moment. The poll result is not needed, as the
-        // write is tried again in either case.
-        if (errno == EAGAIN) {
-          pollfd pf{fd_.get(), POLLOUT, 0};
-          ::poll(&pf, 1, 100);
-          continue;
-        }
+        // With EAGAIN the terminal takes no more input at the moment. The write is tried again
+        // when there is room and also when the time is up; only a failed wait ends it, as it would
+        // otherwise spin here.
+        if (errno == EAGAIN && end_.wait(POLLOUT, 100) != MasterEnd::Wait::kFailed) continue;
+        // The cause is that of the write, or that of the wait after it.
         return Status::fail_text(errno_text(errno));
       }
       // A write may take only a part: if 4 of 10 bytes go through, the next round starts at the
@@ -230,7 +295,7 @@
   Status flush() override { return ok_status(); }
 
  private:
-  UniqueFd fd_;
+  MasterEnd end_;
 };
 
 class SystemPty final : public Pty {
@@ -270,21 +335,15 @@
   void release_slave() override { slave_.reset(); }
 
   Result<std::unique_ptr<PtyReader>> reader() override {
-    // An own duplicate lets the reader outlive the Pty; the master side closes only when the last
-    // copy is gone. The 3 keeps the copy clear of the standard descriptors.
-    int fd = ::fcntl(master_.get(), F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) return Result<std::unique_ptr<PtyReader>>::fail_text(errno_text(errno));
-    // Non-blocking (for every copy of the master: the writer and read() wait on
-    // EAGAIN), so that a read never sleeps where a waker cannot reach it.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    return std::unique_ptr<PtyReader>(std::make_unique<SystemReader>(UniqueFd(fd)));
+    auto end = MasterEnd::duplicate_of(master_.get());
+    if (!end.ok()) return Result<std::unique_ptr<PtyReader>>::fail(end.error());
+    return std::unique_ptr<PtyReader>(std::make_unique<SystemReader>(std::move(*end)));
   }
 
   Result<std::unique_ptr<PtyWriter>> writer() override {
-    int fd = ::fcntl(master_.get(), F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) return Result<std::unique_ptr<PtyWriter>>::fail_text(errno_text(errno));
-    return std::unique_ptr<PtyWriter>(std::make_unique<SystemWriter>(UniqueFd(fd)));
+    auto end = MasterEnd::duplicate_of(master_.get());
+    if (!end.ok()) return Result<std::unique_ptr<PtyWriter>>::fail(end.error());
+    return std::unique_ptr<PtyWriter>(std::make_unique<SystemWriter>(std::move(*end)));
   }
 
   Status resize(PtySize size) override {
